In the read command, the handler that runs when a read finishes builds the record, keeps it in the history folder, saves the --out file and sets the exit status, all in nested conditions. The same stderr prefix is spelled out in four separate prints, and the same conversion of option text is repeated for --port, --out and --history. This makes it hard to see which failure affects the exit status. Please simplify this so that each step reads on its own and the repeated pieces exist once. Messages, their order, exit statuses and the files written must stay exactly as they are.

The Finished handler in RunRead does too much in one place. Under `if (success)` it resets a TTraceRecord, applies the session's data, keeps the trace in the history folder, writes the --out file and sets exitStatus. The two storing steps each have their own condition and, inside that, their own failure branch. The deepest statement, `exitStatus = 1`, sits three conditions down inside a lambda.

The nesting matters because the two failures have different consequences. When KeepTrace does not keep the trace, the handler prints a line and exitStatus stays 0. When SaveTraceFile fails, the handler prints a line and exitStatus becomes 1. At present a comment explains the difference, and a reader has to follow an assignment at the top of the block and another at the bottom to confirm it. I want the structure itself to say it.

There is also plain repetition. The literal "vandrel-trace read: " starts four separate fprintf format strings: two in the OpenFailed handler, one for a trace that is not kept and one for a failed save. Nothing ties them together, so a future error line could easily miss the prefix or the newline. Likewise, `QString::fromLocal8Bit(args.Value(...))` is written out for port, out and history.

For the error lines I introduce PrintError, which takes a QString and writes it to stderr with the prefix and a newline. The callers compose the variable part, such as the port, a colon and the first line of the failure text. TextOption does the same job for the option values: it takes the option's name and returns the converted text. Both are small, but they each replace at least three copies of the same expression.

The finished read splits into three functions. KeepRead returns void, because its failure has no effect on the exit status. SaveRead returns bool, because its failure does. StoreRead resets the record, applies the session's data, calls KeepRead, and then returns 0 or 1 from the result of SaveRead. The return types now carry the distinction that the comment had to carry before, and the handler shrinks to one conditional assignment followed by the existing QCoreApplication::exit call.

The order inside StoreRead has to stay as it is. The trace goes to the history folder first, so that a later failure with --out still leaves it on disk. I keep that comment beside the KeepRead call, because someone might otherwise swap the two calls as a harmless tidy-up. ResetRecord also still runs before ApplyTo, and `value_or(0)` still supplies the drive type when ApplyTo returns none. ApplyTo is a const member, so StoreRead can take the session by const reference.

The history folder is chosen in RunRead by a condition wrapped around a conditional expression. I move that choice into HistoryFolderOf, which returns an empty QString for --no-history, the given directory for --history, and HistoryFolder() otherwise. It would be tempting to fold this into ReadOptionsOf, since that function fills most of the other fields. However, ReadOptionsOf runs before the QCoreApplication is constructed, while HistoryFolder is called after it today.

HistoryFolder reads the stored folder from the settings, and its lookup may well depend on the application object. I would have to check that before calling it earlier, and a refactor should not need the answer. So RunRead still makes the assignment at the same point, and the comment on HistoryFolderOf says why it is called there. The call also stays after the option checks, so a usage error still returns before the settings are consulted.

Take a failed open first. With --port COM1, suppose the text is "CreateFile Error!", a newline and "device in use". The present handler splits it and prints "vandrel-trace read: COM1: CreateFile Error!" and then "vandrel-trace read: device in use", and it sets exitStatus to 2. The new handler passes "COM1: CreateFile Error!" and then "device in use" to PrintError. The same two lines come out, and exitStatus is again 2. For a text of one line, the loop from index 1 does not run in either form.

I considered prepending the port to the whole text and splitting the result, which would remove the special treatment of the first line. That would not be equivalent for a device path that itself contains a newline, because the path would then be split and prefixed again. Such a path is odd but allowed on Linux, so I keep `lines.first()` and the loop as they are.

Now take a successful read with --out trace.vnx where SaveTraceFile fails with the reason "No space left on device". At present exitStatus is set to 0, the history step runs, the line "vandrel-trace read: cannot save trace.vnx: No space left on device" is printed, and exitStatus becomes 1. With the new functions, KeepRead runs first, SaveRead prints that same line and returns false, and StoreRead returns 1. If the history step had failed as well, its line would still come before this one.

The empty cases need the same care. An empty out means that SaveRead returns true without touching the disk, so a read without --out still ends with 0. An empty history means that KeepRead returns immediately. If --history is given an empty value, IsSet is true and the folder is empty, so nothing is kept and HistoryFolder is not used as a fallback. This is what happens now, and HistoryFolderOf preserves it by testing IsSet and not the value.

Composing a message as one QString before qPrintable, where the pieces were converted separately before, should give the same bytes for these texts, since the joins are ASCII literals and the option text cannot contain a null character. I build the strings with QStringLiteral and operator+ and avoid chained `arg` calls, because a file name containing something like "%1" must be printed literally. The language passed to KeepTrace, NotKeptText and SaveTraceFile becomes `options.language`, which is the value that the local `language` was copied from. That local stays for the SetLanguage lambda, so its comment remains true.

When success is false, the handler still leaves exitStatus alone and passes it to QCoreApplication::exit, so a failed open keeps its 2. Tests should pin the observable contract and not the new functions: the exact stderr lines for a failed open and a failed save, status 0 when only the history step fails, status 1 when the save fails while the trace is still kept, and nothing kept with --no-history. These checks should hold equally before and after the change, which is the point of a refactor like this.

@@ -47,12 +47,17 @@
     QString history; ///< where the read is kept; empty: not kept
 };
 
+// The value of an option as typed on the command line; empty when it was not given.
+QString TextOption(const CommandArgs &args, const char *option) {
+    return QString::fromLocal8Bit(args.Value(option));
+}
+
 // Returns 0 to go on, otherwise the exit status (after printing why).
 int ReadOptionsOf(const CommandArgs &args, ReadOptions *options) {
     options->old = args.IsSet("old");
     options->settle = !args.IsSet("no-settle");
-    options->port = QString::fromLocal8Bit(args.Value("port"));
-    options->out = QString::fromLocal8Bit(args.Value("out"));
+    options->port = TextOption(args, "port");
+    options->out = TextOption(args, "out");
     // --lang is checked first, so a bad --lang is reported before a history conflict or a missing
     // port.
     if (!args.Language(&options->language))
@@ -65,6 +70,14 @@
     return 0;
 }
 
+// Where the read is kept; empty with --no-history. HistoryFolder reads the settings, so this is
+// called only once the application object exists.
+QString HistoryFolderOf(const CommandArgs &args) {
+    if (args.IsSet("no-history"))
+        return QString();
+    return args.IsSet("history") ? TextOption(args, "history") : HistoryFolder();
+}
+
 void PrintLine(const QString &line) {
     // Each line is written as UTF-8 and flushed at once, so progress shows while the read is still
     // running. A failed flush is noted for the final exit status.
@@ -73,6 +86,47 @@
     std::fputc('\n', stdout);
     if (std::fflush(stdout) != 0)
         NoteOutputError();
+}
+
+// Prints one error line on stderr, under the command's name.
+void PrintError(const QString &text) {
+    std::fprintf(stderr, "vandrel-trace read: %s\n", qPrintable(text));
+}
+
+// Keeps the trace in the history folder, if there is one. A trace that cannot be kept only gets
+// a line on stderr; the exit status does not depend on it.
+void KeepRead(const ReadOptions &options, const TTraceRecord &record, std::int32_t driveType) {
+    if (options.history.isEmpty())
+        return;
+    const KeptTrace kept = KeepTrace(options.history, record, driveType, options.old,
+                                     QDateTime::currentDateTime(), options.language);
+    if (!kept.Kept)
+        PrintError(NotKeptText(kept.Error, options.language));
+}
+
+// Saves the trace as the --out file, if one was asked for. Returns false, after printing why,
+// when it could not be saved.
+bool SaveRead(const ReadOptions &options, const TTraceRecord &record, std::int32_t driveType) {
+    if (options.out.isEmpty())
+        return true;
+    QString error;
+    if (SaveTraceFile(options.out, record, driveType, false, &error, options.language))
+        return true;
+    PrintError(QStringLiteral("cannot save ") + options.out + QStringLiteral(": ") + error);
+    return false;
+}
+
+// Keeps and saves the trace of a successful read. Returns the exit status: 1 when the --out file
+// could not be saved, otherwise 0.
+int StoreRead(const ReadSession &session, const ReadOptions &options) {
+    TTraceRecord record;
+    // The record is reset before the session's data is applied. When ApplyTo yields no drive
+    // type, 0 is used.
+    ResetRecord(record);
+    const std::int32_t driveType = session.ApplyTo(record).value_or(0);
+    // Kept first: whatever fails later, the trace is on disk.
+    KeepRead(options, record, driveType);
+    return SaveRead(options, record, driveType) ? 0 : 1;
 }
 
 int RunRead(const CommandArgs &args) {
@@ -87,10 +141,7 @@
     // Copied so that the language lambda below captures a plain value.
     const std::int32_t language = options.language;
 
-    // history stays empty with --no-history, and the Finished handler then keeps nothing.
-    if (!args.IsSet("no-history"))
-        options.history = args.IsSet("history") ? QString::fromLocal8Bit(args.Value("history"))
-                                                : HistoryFolder();
+    options.history = HistoryFolderOf(args);
 
     ReadSession session;
     // SetLanguage takes a function; this one always answers with the --lang choice.
@@ -103,40 +154,14 @@
     QObject::connect(&session, &ReadSession::OpenFailed, [&](const QString &text) {
         // "CreateFile Error!" for the port asked for, then the reason naming the device.
         const QStringList lines = text.split(QLatin1Char('\n'));
-        std::fprintf(stderr, "vandrel-trace read: %s: %s\n", qPrintable(options.port),
-                     qPrintable(lines.first()));
+        PrintError(options.port + QStringLiteral(": ") + lines.first());
         for (qsizetype i = 1; i < lines.size(); ++i)
-            std::fprintf(stderr, "vandrel-trace read: %s\n", qPrintable(lines[i]));
+            PrintError(lines[i]);
         exitStatus = 2;
     });
     QObject::connect(&session, &ReadSession::Finished, [&](bool success) {
-        if (success) {
-            exitStatus = 0;
-            TTraceRecord record;
-            // The record is reset before the session's data is applied. When ApplyTo yields no
-            // drive type, 0 is used.
-            ResetRecord(record);
-            const std::int32_t driveType = session.ApplyTo(record).value_or(0);
-            // Kept first: whatever fails later, the trace is on disk.
-            if (!options.history.isEmpty()) {
-                const KeptTrace kept = KeepTrace(options.history, record, driveType, options.old,
-                                                 QDateTime::currentDateTime(), language);
-                // A trace that cannot be kept only gets a line on stderr; exitStatus stays 0.
-                if (!kept.Kept)
-                    std::fprintf(stderr, "vandrel-trace read: %s\n",
-                                 qPrintable(NotKeptText(kept.Error, language)));
-            }
-            if (!options.out.isEmpty()) {
-                QString error;
-                // A failed --out save turns a successful read into exit status 1. The file is
-                // written only when the read succeeded.
-                if (!SaveTraceFile(options.out, record, driveType, false, &error, language)) {
-                    std::fprintf(stderr, "vandrel-trace read: cannot save %s: %s\n",
-                                 qPrintable(options.out), qPrintable(error));
-                    exitStatus = 1;
-                }
-            }
-        }
+        if (success)
+            exitStatus = StoreRead(session, options);
         // Ends app.exec with exitStatus, which RunRead then returns.
         QCoreApplication::exit(exitStatus);
     });
